Some of the player-file tests can pass without testing what they promise. The full-device case never gets as far as writing a byte, so a save that fails halfway is untested, and that is when a player's settings are most at risk. The two-writers case also passes if the reader never reads, and it reports a failed save and a torn read as the same thing. The clean-up case does not notice a folder being removed in place of a temporary file. Finally, a fatal failure in the read-only test leaves the run log pointing at a destroyed object. Please make these results trustworthy.

I start with the case whose comment says "A full device". It makes `Data/Full` a link to `/dev/full` and saves through it. `WriteFileAtomically` follows the link and puts its temporary file in the target's folder, which here is `/dev`. The guard runs the case only when `access("/dev", W_OK)` is non-zero, that is, exactly when that folder refuses new files.

So the case can never test what its comment says. With 65536 bytes of `x`, the present lines get `false` because the temporary file cannot be created, and no byte is written to any device. As root the guard skips the case altogether. The comment also promises that the message says so, but the call passes no `error` argument, so no message is looked at.

The path that is missed matters most to a player: the temporary file exists, part of the data is in it, and then the write is refused. The contract for that moment is that the old file is untouched, the temporary is removed and a reason comes back. The failures just above this case are followed by a check that no temporary is left, but they give no sign that any of them stops in the middle of the data.

I need a write that fails partway in an ordinary folder, without root and without mounting a small file system. `RLIMIT_FSIZE` gives that. With a soft limit of 4096 bytes, a save of 65536 bytes can create its temporary file and store at most the first 4096 bytes, and then the kernel refuses more with `EFBIG`. By default the process also receives `SIGXFSZ`, which would end the test run, so the signal has to be ignored while the limit holds.

Both settings belong to the whole process, so I put them in a small scoped class, `FileSizeLimit`, whose destructor restores the soft limit and the previous handler. Only the soft limit changes, so restoring it needs no privilege. I keep the scope down to the one save and run the checks after it closes. Otherwise a failure message written to a redirected output file could run into the same limit.

Under the new lines, `Data/Config.Cfg` holds `kept`, the limited save must return `false` with a reason, the file must still read `kept`, and `RemoveStaleTemporaries("Data")` must return 0. I do not pin the text of the reason, because it would be the one for an oversized file and not for a full disk. The same 65536 bytes are then saved without the limit and must succeed, which shows that the limit alone caused the failure. If the limit cannot be set at all, `ASSERT_TRUE(limited)` says so.

I keep the `/dev/full` case, because a folder that refuses the temporary file is a real failure too. Its comment has to describe that, and the call should pass `error` so that the reason is checked as well. The guard stays as it is: where `/dev` is writable, the outcome of that save is not something I want to rely on.

The concurrent case has a different weakness. The reader loops on `while (!stop)`, and `stop` becomes true once both writers are joined. If the scheduler starts the reader late, it can find `stop` already true and leave without reading anything. `failures` is then 0 and the test passes, although no reader ever looked at the file during a save. That is unlikely with 400 saves, but nothing in the code rules it out.

I considered only asserting afterwards that some reads took place. That would turn a silent gap into an occasional failure on a busy machine. It is better for the writers to continue until the reader has done its share, so their loop condition becomes `i < 200 || reads < kReads`, with `kReads` equal to 200. Suppose a writer reaches `i == 200` while `reads` is still 0. Today it stops there, whereas under the new condition it keeps saving until the 200th read is counted.

This cannot deadlock, because the reader counts every pass and runs until `stop` is set, and `stop` is set only after the writers have finished. I also start the writers before the reader, so the reads that are counted do not pile up before any writer thread exists. Each writer still makes at least 200 saves, so the case loses none of its present load.

The same case adds failed saves and torn reads to one counter. A result of 3 could mean three refused saves or three half-written files, and those call for different investigations. Two counters, `failedSaves` and `tornReads`, each expected to be 0, keep them apart. I also check that the file left at the end is wholly `a` or wholly `b`, since the last rename may come after the last read.

In the clean-up case, the test expects a count of 2 and then looks for only one of the two temporaries, `Data/.Config.Cfg.tmp-Ab12Cd`. If the function removed that file and the empty folder `Data/.Dir.tmp-Ab12Cd` but left `Data/.Classic.Top.tmp-000000` behind, the count would still be 2 and the checks would pass. Checking that the second temporary is gone and that the folder is still a folder closes this, and both follow from what the case already sets up.

The last problem is about a failure spilling over into other tests. The read-only test calls `SetRunLog(&log)` with a local `OLog` and resets the pointer near its end. An `ASSERT_EQ` such as the one on `mkdir("Data/Config.Cfg", 0755)` returns from the test at once when it fails, so the reset is skipped. The process's run log then points at a destroyed object, and the next test in the same process that logs an error would use it. One honest failure could turn into a crash somewhere else.

A scoped `RunLogInUse`, declared right after `log`, resets the pointer on every way out and is destroyed before `log` is. The explicit `SetRunLog(nullptr)` then has no purpose. On the passing path the log stays set through `log.Close()` and the final checks, but those lines report no further error, so the expected `log.errors` of 2 holds. Both helper classes go into an unnamed namespace, because only these tests need them.

@@ -1,9 +1,11 @@
 // Saving the player's files: whole or not at all, and by one copy of the game at a time.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "TestSupport.h"
@@ -12,6 +14,44 @@
 #include "core/Log.h"
 #include "core/Notice.h"
 #include "core/PlayerFiles.h"
+
+namespace {
+
+// No file grows past `bytes` while the object lives: a longer write fails halfway, as on a full
+// device. The signal that comes with it, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+    struct rlimit limit = previous;
+    limit.rlim_cur = bytes;
+    ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok) setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Ok() const { return ok; }
+
+private:
+  void (*previousHandler)(int);
+  struct rlimit previous;
+  bool ok = false;
+};
+
+// The process's run log for the life of the object, also when a failed ASSERT leaves the test.
+class RunLogInUse {
+public:
+  explicit RunLogInUse(OLog* log) { SetRunLog(log); }
+  ~RunLogInUse() { SetRunLog(nullptr); }
+  RunLogInUse(const RunLogInUse&) = delete;
+  RunLogInUse& operator=(const RunLogInUse&) = delete;
+};
+
+}  // namespace
 
 // A save replaces the whole file, through a link to its target; one that fails leaves the old file
 // and no temporary behind. Two copies of the game saving the same file at once: a reader only ever
@@ -54,32 +94,57 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFile("Data/Config.Cfg"), "kept");
   EXPECT_EQ(RemoveStaleTemporaries("Data"), 0) << "a failed save left its temporary file";
-  // A full device: the write fails, the message says so (through a link to /dev/full the
-  // temporary file lands in /dev, where root may write; only run where that is refused).
+  // A write that fails halfway, the temporary file already there: the reason given, the old file
+  // whole, the temporary removed. The same save succeeds once there is room.
+  const std::string large(1 << 16, 'x');
+  bool limited = false, saved = true;
+  error.clear();
+  {
+    FileSizeLimit limit(4096);
+    limited = limit.Ok();
+    saved = WriteFileAtomically("Data/Config.Cfg", large, &error);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile("Data/Config.Cfg"), "kept");
+  EXPECT_EQ(RemoveStaleTemporaries("Data"), 0) << "a write cut short left its temporary file";
+  ASSERT_TRUE(WriteFileAtomically("Data/Config.Cfg", large, &error)) << error;
+  // A folder that refuses the temporary file (through a link to /dev/full it would land in /dev,
+  // where root may write; only run where that is refused).
   if (access("/dev", W_OK) != 0) {
     ASSERT_EQ(symlink("/dev/full", "Data/Full"), 0);
-    EXPECT_FALSE(WriteFileAtomically("Data/Full", std::string(1 << 16, 'x')));
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically("Data/Full", large, &error));
+    EXPECT_FALSE(error.empty());
   }
 
   const std::string a(20000, 'a'), b(30000, 'b');
   WriteFile("Data/Config.Cfg", a);
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
+  std::atomic<int> reads{0}, tornReads{0}, failedSaves{0};
+  // The saves go on until the reader has read this often, however late it gets to run.
+  constexpr int kReads = 200;
   auto writer = [&](const std::string& bytes) {
-    for (int i = 0; i < 200; ++i) failures += !WriteFileAtomically("Data/Config.Cfg", bytes);
+    for (int i = 0; i < 200 || reads < kReads; ++i)
+      failedSaves += !WriteFileAtomically("Data/Config.Cfg", bytes);
   };
+  std::thread w1(writer, a), w2(writer, b);
   std::thread reader([&] {
     while (!stop) {
       const std::string seen = ReadFile("Data/Config.Cfg");
-      if (seen != a && seen != b) ++failures;
+      if (seen != a && seen != b) ++tornReads;
+      ++reads;
     }
   });
-  std::thread w1(writer, a), w2(writer, b);
   w1.join();
   w2.join();
   stop = true;
   reader.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failedSaves, 0);
+  EXPECT_EQ(tornReads, 0);
+  const std::string last = ReadFile("Data/Config.Cfg");
+  EXPECT_TRUE(last == a || last == b) << "the file left at the end is torn";
   EXPECT_EQ(RemoveStaleTemporaries("Data"), 0);
 
   for (const char* name : {"Data/.Config.Cfg.tmp-Ab12Cd", "Data/.Classic.Top.tmp-000000"})
@@ -91,6 +156,9 @@
   ASSERT_EQ(mkdir("Data/.Dir.tmp-Ab12Cd", 0755), 0);
   EXPECT_EQ(RemoveStaleTemporaries("Data"), 2);
   EXPECT_FALSE(FileExists("Data/.Config.Cfg.tmp-Ab12Cd"));
+  EXPECT_FALSE(FileExists("Data/.Classic.Top.tmp-000000"));
+  ASSERT_EQ(stat("Data/.Dir.tmp-Ab12Cd", &st), 0) << "a folder was removed";
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   for (const char* name : kept) EXPECT_EQ(ReadFile(name), "keep") << name;
   EXPECT_EQ(RemoveStaleTemporaries("Data/NoSuchFolder"), 0);
 }
@@ -100,7 +168,7 @@
 TEST(PlayerFiles, ASecondCopyPlaysReadOnly) {
   ScratchDir dir;
   OLog log("Report.html");
-  SetRunLog(&log);
+  RunLogInUse runLog(&log);
   WriteFile("Data/.Config.Cfg.tmp-ABC123", "left by a killed save");
   WriteFile("Data/Config.Cfg", "0\n32\n10\n2\n1\n1\n65000\n50\n125\n0\n0\n0\n0\n1\n0");
   TakeNotice();
@@ -136,7 +204,6 @@
   ASSERT_EQ(mkdir("Data/Config.Cfg", 0755), 0);
   EXPECT_FALSE(config.Save());
   EXPECT_EQ(TakeNotice(), "Settings not saved: Is a directory");
-  SetRunLog(nullptr);
   EXPECT_EQ(log.errors, 2);  // the second copy's start and the failed save; not each refused save
   log.Close();
   EXPECT_NE(ReadFile("Report.html").find("Data/Config.Cfg: Settings not saved: Is a directory"),
